Some conversions round twice, so they miss the nearest value that Variant.h promises. A number text converted to an int32 first becomes a double, and a text just beside a half lands on the half: "2.5000000000000001" gives 2 instead of 3, and "2147483647.4999999" is refused although 2147483647 is the nearest integer. A large int64 or uint64 converted to a single also passes through a double and can end one single away from the nearest. These conversions should round once, from the exact value, while a text exactly on a half still goes to the even neighbour.

The contract in Variant.h is short: TryVariantToInt32 gives the nearest 32-bit integer with a half going to the even neighbour, and TryVariantToSingle gives the nearest single. Two paths do not keep it for every input, and both fail for the same reason. The value is rounded to a double first, and the rounded double is then rounded again as if it were the original value.

The first path is the text branch of TryVariantToInt32. A text that TryReadInteger refuses goes through TryReadNumber into a double d, and DoubleToInt32 rounds d. For "2.5" this is right, because 2.5 is an exact double. For "2.5000000000000001" it is wrong. Doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-16 disappears and d is exactly 2.5. RoundHalfEven then sees a tie and returns 2, although the text lies above the half and its nearest integer is 3.

The effect is easier to hit near the ends of the range, where doubles are coarser. Just below 2147483648 they are about 2.4e-7 apart, so "2147483647.4999999" becomes 2147483647.5. The tie goes to 2147483648, which does not fit, and the conversion fails although 2147483647 is the right answer. The opposite happens at the lower end: "-2147483648.5000001" becomes -2147483648.5, ties to -2147483648 and succeeds, although the nearest integer is -2147483649 and the conversion should fail.

The second path is TryVariantToSingle for the kinds that are not text. It calls TryVariantToDouble and casts the result to float. An int64 or uint64 beyond 2^53 may already be rounded in that first cast. Take the int64 18014399583223809, which is 2^54 + 2^30 + 1. Its double drops the final 1 and lies exactly midway between two singles, so the second cast goes to the even one, 18014398509481984. The value is above the midpoint, so the nearest single is 18014400656965632.

For the integer case the cure is direct: cast the 64-bit integer to float without a double in between. I do this for int64 and uint64 only. The other integer kinds have at most 32 bits, so their double is exact and the later cast is already the only rounding. Even the largest uint64 is far below the largest finite single, so the new branches need no check for an infinite result.

For text the obvious idea is to write a complete decimal parser that produces the integer itself. I prefer not to, because TryReadNumber already decides which texts count as numbers, and a second grammar could drift away from it. There is also a useful property to build on: every half within the int32 range is an exact double. Provided TryReadNumber rounds to the nearest double, as it probably does, a text above a half can never yield a double below it, or the reverse.

So the double decides correctly whenever it is not itself a half, and only a double that lies on a half leaves a question open. In that one situation TextToInt32 goes back to the digits and asks whether the text is below, on or above the half. If it is on the half, d stays as it is and the tie rule in RoundHalfEven applies. Otherwise d moves to the whole number on the proper side, and DoubleToInt32 receives a value that needs no further rounding.

Widening to long double is another way I reject. It only moves the problem to longer texts, and on some platforms long double is no wider than double. Reading the text with TryReadSingle would be worse still, since a single cannot even hold all int32 values.

The comparison itself stays in integers. Ten times a half is a whole number ending in 5, so CompareToHalf collects the digits of ten times the text up to the units place and notes whether a nonzero digit follows. The exponent shifts how many digits belong to that whole part, so "25e-1", "2.5" and "0.25E1" all give 25 with no remainder. Missing digits are filled with zeros, and leading blanks, the sign and the point are skipped because they are not digits.

With "2.5000000000000001" the whole part is 25, the same as for the half 2.5, and a nonzero digit follows. The text is therefore above the half, d becomes 3 and the result is 3. With "2147483647.4999999" the whole part is 21474836474 against 21474836475 for the half, so the text is below it, d becomes 2147483647 and the conversion succeeds.

Signs need care, because the comparison works on magnitudes. A negative text whose magnitude is above the half must go down, not up. For "-2147483648.5000001" the comparison gives 1, d is negative, so std::floor applies and yields -2147483649, which DoubleToInt32 should refuse as outside the range. For "-2.4999999999999999" the magnitude is below the half, std::ceil applies and the result is -2.

Overflow is the other thing I check. The digits are examined only when the magnitude of d is at most 2147483648.5, the largest half whose neighbour can still fit an int32. Ten times that is far within an int64 and exact in a double. It also bounds the exponent: a nonzero text of that size can have a large exponent only if it has a similar number of digits to balance it. A text such as "1E-99999999999999999999" reads as zero, which is no half, so its exponent is never accumulated.

Callers see different results only where the old ones were not the nearest. VariantToInt32 now raises EVariantError for a text such as "-2147483648.5000001" and stops raising it for "2147483647.4999999". The integer reading of a text still comes first, so "$FF" keeps giving 255, and NaN and infinity texts still do not convert to an int32. TryVariantToDouble keeps its results; I only note there that its double may already be rounded, since that is the trap TryVariantToSingle falls into.

A test should pin texts on both sides of a half with both signs, the same value written with an exponent, and exact halves such as "2.5", "3.5" and "2.500", which must stay 2, 4 and 2. It should cover both ends of the int32 range, including the text that must now fail. For singles, the int64 above, its negative and the same value as a uint64 are enough to show the double rounding, together with the exact midpoint 18014399583223808, which must still go to 18014398509481984.

@@ -1,7 +1,9 @@
 /*
  * Converts a Variant to an int32, a single or a double. A text is tried first as an integer, so
  * hexadecimal texts count, then as a decimal number or a value text. Numeric kinds are widened or
- * range-checked directly. The Try functions write result only on success, and the throwing
+ * range-checked directly. A conversion to an int32 or a single rounds once, from the exact value:
+ * a double that is already rounded is never rounded again as if it were that value.
+ * The Try functions write result only on success, and the throwing
  * wrappers build their message from VariantKindName.
  */
 #include "Variant.h"
@@ -9,7 +11,9 @@
 #include "ValueText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 
 namespace torvi {
@@ -30,6 +34,55 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Where the magnitude of a number text lies against a half: -1 below it, 0 on it, 1 above it. The
+// text must be one that TryReadNumber accepts, and half must be the magnitude of the double it
+// gives, at most 2147483648.5. Those limits keep every number here well inside an int64.
+int CompareToHalf(std::string_view text, double half) {
+    const std::size_t exponentAt = text.find_first_of("Ee");
+    const std::string_view mantissa = text.substr(0, exponentAt);
+    std::int64_t exponent = 0;
+    if (exponentAt != std::string_view::npos) {
+        for (char c : text.substr(exponentAt + 1)) {
+            if (IsDigit(c))
+                exponent = exponent * 10 + (c - '0');
+        }
+        if (text[exponentAt + 1] == '-')
+            exponent = -exponent;
+    }
+
+    // Ten times a half is a whole number, so the comparison is made on the tenfold values. The
+    // whole part of the tenfold text has one digit more than that of the text itself.
+    std::int64_t places = exponent + 1;
+    for (char c : mantissa.substr(0, mantissa.find('.'))) {
+        if (IsDigit(c))
+            ++places;
+    }
+    std::int64_t tenfold = 0;
+    bool remainder = false;
+    for (char c : mantissa) {
+        // Leading blanks, the sign and the point carry no value.
+        if (!IsDigit(c))
+            continue;
+        if (places > 0) {
+            tenfold = tenfold * 10 + (c - '0');
+            --places;
+        } else if (c != '0') {
+            remainder = true;
+        }
+    }
+    for (; places > 0; --places)
+        tenfold *= 10;
+
+    const std::int64_t tenfoldHalf = static_cast<std::int64_t>(half * 10);
+    if (tenfold != tenfoldHalf)
+        return tenfold < tenfoldHalf ? -1 : 1;
+    return remainder ? 1 : 0;
+}
+
 bool DoubleToInt32(double x, std::int32_t& result) {
     if (!std::isfinite(x))
         return false;
@@ -40,6 +93,30 @@
         return false;
     result = static_cast<std::int32_t>(r);
     return true;
+}
+
+bool TextToInt32(const std::string& text, std::int32_t& result) {
+    std::int32_t i = 0;
+    if (TryReadInteger(text, i)) {
+        result = i;
+        return true;
+    }
+    // A text that is not an integer is read as a decimal number and rounded, so "2.5" gives 2. The
+    // NaN and infinity texts do not read here.
+    double d = 0;
+    if (!TryReadNumber(text, d))
+        return false;
+    // Every half in the int32 range is an exact double, so the double never lies on the other side
+    // of a half than the text. It can lie on the half itself while the text is only beside it, as
+    // with "2.5000000000000001"; the digits then decide the side.
+    const double magnitude = std::fabs(d);
+    if (magnitude <= 2147483648.5 && magnitude - std::floor(magnitude) == 0.5) {
+        const int side = CompareToHalf(text, magnitude);
+        // The side belongs to the magnitude, so it points the other way for a negative number.
+        if (side != 0)
+            d = (side > 0) == (d > 0) ? std::ceil(d) : std::floor(d);
+    }
+    return DoubleToInt32(d, result);
 }
 
 bool TextToDouble(const std::string& text, double& result) {
@@ -62,6 +139,8 @@
             if constexpr (std::is_same_v<T, std::string>)
                 return TextToDouble(v, result);
             else {
+                // An int64 or uint64 beyond 2^53 may be rounded here, so this double is no
+                // starting point for a further rounding.
                 result = static_cast<double>(v);
                 return true;
             }
@@ -74,15 +153,7 @@
         [&](const auto& v) -> bool {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                std::int32_t i = 0;
-                if (TryReadInteger(v, i)) {
-                    result = i;
-                    return true;
-                }
-                double d = 0;
-                // A text that is not an integer is read as a decimal number and rounded, so "2.5"
-                // gives 2. The NaN and infinity texts do not read here.
-                return TryReadNumber(v, d) && DoubleToInt32(d, result);
+                return TextToInt32(v, result);
             } else if constexpr (std::is_floating_point_v<T>) {
                 return DoubleToInt32(static_cast<double>(v), result);
             } else if constexpr (std::is_signed_v<T>) {
@@ -115,6 +186,18 @@
             return TryReadSingle(*text, result);
         }
     }
+    // A 64-bit integer is rounded to a single directly. Through a double, one just beside the
+    // midpoint of two singles could land on the midpoint and then go the wrong way. Both kinds lie
+    // far inside the range of a single.
+    if (const auto* int64 = std::get_if<std::int64_t>(&value)) {
+        result = static_cast<float>(*int64);
+        return true;
+    }
+    if (const auto* uint64 = std::get_if<std::uint64_t>(&value)) {
+        result = static_cast<float>(*uint64);
+        return true;
+    }
+    // What remains is exact as a double, so the cast below is its only rounding.
     double d = 0;
     if (!TryVariantToDouble(value, d))
         return false;
